Starting an export does more work in the window than the job needs, and that work grows with the package. Before the first question, run() lists every file in the working folder merely to learn whether there is one. At the end, the closing message sets out the complete list of left-out items as its text, however many or long they are, so a page with hundreds of them makes a slow and oversized box. Both steps should stay cheap for large packages. The full list must remain readable from the message, and short lists should look as they do today.

The condition at the start of run() asks a yes-or-no question: is there a file in state.workingFolder? It answers with QDir::entryList(QDir::Files).isEmpty(). That call reads the whole directory, collects every matching name, sorts the names by QDir's default order and builds a QStringList, which is then thrown away. This happens on the GUI thread each time the action is triggered with a package selected, before the user sees anything.

QDir::isEmpty(QDir::Files) answers the same question and stops at the first match. It applies the same filter, so subfolders still do not count as files, and a missing or empty folder still counts as empty. For a working folder with 300 files, the present line gathers and sorts 300 names to arrive at false, while the new one arrives at false after the first file. For the folder left empty by a conversion, both give true and the same information box follows. The test on selectedPackagePath stays first, so nothing touches the disk when no package has been selected.

I could instead consult state.unpackedFiles, which ProgramState carries and which would need no disk access at all. However, it records what the last Select unpacked, not what is there now. The comment above the condition says that the folder is empty after a conversion, and I see no promise that the list is emptied with it. Asking the folder keeps the answer truthful.

The second cost is in the closing message. Everything in result.dropped is joined with line breaks and handed to setInformativeText. QMessageBox shows that text in a word-wrapping label and measures it to work out its own size, so the layout work grows with the text. The label does not scroll, so a long list also makes a box that may be taller than the screen, with its buttons out of reach. The list can plausibly get long, because exportPackage reports whatever a page held that runs or reaches elsewhere, and one such entry may itself be a very long address.

I therefore bound the label in both directions: at most 20 entries, each cut after 200 characters. When either limit bites, the complete list goes into the details through setDetailedText. That is a scrolling text area which QMessageBox keeps folded until the user asks for it, so its layout probably costs little while it stays closed. Joining the full list is still linear, but that is a plain string copy and far cheaper than wrapping and measuring the same text in a label.

Simply cutting the list would be faster still, but the user would then lose part of what the export reports. A custom dialog with a list view would also work, but it is a lot of code for what QMessageBox already offers. The details are filled only when something was shortened, so a short list gets no additional button.

Some values show the limits. With three short entries, the label reads "Left out:" followed by the three lines, exactly as now, and there are no details. With 20 short entries it is also unchanged, because the comparison is strictly greater than. With 21, the label holds the first 20 and a last line "... (+1)", and the details hold all 21. With 500, the present code wraps 500 lines, whereas the new code wraps 20 and ends with "... (+480)". A single entry of 5000 characters is shown as its first 200 followed by "...", with the whole entry in the details. The marker line is made of signs and a number only, so the translated sentence "Left out:\n%1" is reused as it stands.

The order of calls on the box matters. setDetailedText adds its details button in the same role as the Open Folder button, and QMessageBox places buttons of one role by the order in which they were added. So I fill in the left-out text after both buttons have been added and the default has been set. The details button that Qt adds only folds and unfolds the text and does not end exec(). The comparison of clickedButton() with open therefore keeps its meaning, and Enter still goes to OK.

I considered moving exportPackage itself to a worker thread, since it probably takes the most time for a package with many pictures. That would let other events run while the working folder is being read, including a package handed over by a second start, and selecting it could replace the files halfway through. It would need a guard elsewhere in the program, so I leave the export call synchronous.

A test should drive run() and read the closing box. With a few short entries, informativeText() should equal today's text and detailedText() should be empty. The boundary between 20 and 21 entries deserves its own case, as does one entry longer than 200 characters, each checking that the details contain the complete list. The long case should also check that the box has exactly one OK button. For the first condition, a working folder holding only a subfolder should still lead to the information box, and one holding a single file should lead on to the format question.

@@ -3,7 +3,8 @@
  * The constructor wires the action up; run() then asks its questions in turn, and a question left
  * unanswered ends it before anything is handed to content::exportPackage. The answers and the
  * window's current fields are gathered into one ExportRequest, and the ExportResult decides
- * between a warning and a closing message.
+ * between a warning and a closing message. That message names a bounded part of what was left out,
+ * so that its layout stays cheap, and keeps a longer list whole in its details.
  */
 #include "app/windows/exportaction.h"
 
@@ -19,7 +20,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWebEngineView>
+
+namespace {
+
+// What the closing message shows of the left-out items in its own text. The box wraps and measures
+// that text to find its size, so the text must not grow with the package.
+constexpr int maxListedDrops = 20;
+constexpr int maxListedLength = 200; // characters of one item
+
+// Names the left-out items in `told`: all of them where they are few and short, otherwise the
+// first ones, with the complete list in the details, which scroll and stay folded until asked for.
+// To be called once the box has its buttons: setDetailedText() gives a box without any an OK
+// button of its own.
+void tellDropped(QMessageBox &told, const QStringList &dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    const bool tooMany = dropped.size() > maxListedDrops;
+    bool shortened = tooMany;
+    QStringList listed = dropped.mid(0, maxListedDrops);
+    for (QString &item : listed) {
+        if (item.size() > maxListedLength) {
+            item.truncate(maxListedLength);
+            item.append(QStringLiteral("..."));
+            shortened = true;
+        }
+    }
+    // Signs and a number only, so there is nothing to translate.
+    if (tooMany)
+        listed.append(QStringLiteral("... (+%1)").arg(dropped.size() - maxListedDrops));
+    told.setInformativeText(ExportAction::tr("Left out:\n%1").arg(listed.join(u'\n')));
+    if (shortened)
+        told.setDetailedText(dropped.join(u'\n'));
+}
+
+} // namespace
 
 ExportAction::ExportAction(TfrmMain &window)
     : QObject(&window)
@@ -42,8 +79,9 @@
 void ExportAction::run()
 {
     const ProgramState &state = m_window.state();
-    // After a conversion the working folder is empty: that package is gone.
-    if (state.selectedPackagePath.isEmpty() || QDir(state.workingFolder).entryList(QDir::Files).isEmpty()) {
+    // After a conversion the working folder is empty: that package is gone. QDir::isEmpty() stops
+    // at the first file, where a listing would read and sort the names of all of them.
+    if (state.selectedPackagePath.isEmpty() || QDir(state.workingFolder).isEmpty(QDir::Files)) {
         QMessageBox::information(&m_window, QStringLiteral("Quillbox"),
                                  tr("No file is selected, so there is nothing to export.\nPlease select a file first."));
         return;
@@ -78,14 +116,15 @@
     QMessageBox told(QMessageBox::Information, QStringLiteral("Quillbox"),
                      tr("The package was exported as %1.").arg(QDir::toNativeSeparators(result.path)), QMessageBox::NoButton,
                      &m_window);
-    if (!result.dropped.isEmpty())
-        told.setInformativeText(tr("Left out:\n%1").arg(result.dropped.join(u'\n')));
     // Kept for the comparison with clickedButton() after exec(); the box owns the button, so the
     // pointer is good only while the box exists.
     QPushButton *open = told.addButton(tr("&Open Folder"), QMessageBox::ActionRole);
     told.addButton(QMessageBox::Ok);
     // Enter thus dismisses the message without opening the folder.
     told.setDefaultButton(QMessageBox::Ok);
+    // After the buttons, as tellDropped() asks. The details button it may bring only folds and
+    // unfolds the list; it does not end exec().
+    tellDropped(told, result.dropped);
     told.exec();
     if (told.clickedButton() == open)
         m_window.services().shell->open(*folder, m_window.winId());
